When the text given to CreateWrappedText contains line breaks, one label can hold several lines, although callers expect one label per line. A long word after a break can also push the word before it onto the next line. Each line break in the text should start a new label, and blank lines between paragraphs should stay visible. Screen readers should still get the text as one paragraph with its breaks.

CreateWrappedText splits its text at spaces only, so a line break is just another character inside a word. With "First rule.\nSecond rule." and ample width, the tokens are "First", "rule.\nSecond" and "rule.". They are joined into a single entry of wrapped, so lines receives one label that shows two lines. The labels go to exposeAsParagraph, which expects labels that show one line each, so a label with two lines breaks that assumption. The wrapping suffers as well, because textSizeIn measures the widest line of a candidate. Take "I agree.\nConfirmation" at a width that holds "I agree." but not "Confirmation". The token "agree.\nConfirmation" does not fit after "I", so today the first label is "I" and the second shows "agree." above "Confirmation", although "I agree." fits on one line.

The tokenizer can report which delimiter ended a token, so I can solve this inside the existing word loop. I add the line break to the delimiters and finish the current line whenever a token ends at one. An outer loop over paragraphs would also work, but it needs a second tokenizer and repeats the end-of-line handling for the same result. The first example then gives two labels, "First rule." and "Second rule.", and the second gives "I agree." and "Confirmation". The rule for a word wider than maxWidth is unchanged: it still gets a line of its own.

Blank lines need the wxTOKEN_RET_EMPTY mode, because the default mode for whitespace delimiters skips empty tokens. In that mode a double space also yields an empty token, so I only build a candidate when word is not empty. A label with no text might measure with no height, so a blank line becomes a single space. "One\n\nTwo", today one label three lines high, becomes three labels: "One", a space and "Two". Carriage return is a delimiter too, so that "\r\n" counts as one break; on its own it separates words like a space. Trimming the end of the text first means that trailing breaks add no empty labels, and text made of spaces alone still creates no label.

The accessible text has to follow. Today whole is joined with spaces, while breaks inside an entry survive. If I kept the plain join, the breaks would turn into spaces and a reader would lose them. So each line carries what follows it: a space after a wrap, a line break at a break, and nothing after the last line. For "First rule.\nSecond rule." whole is the same string as today. For "One\n\nTwo" it gains the space of the blank line, which keeps whole equal to the label texts plus one character between neighbours. exposeAsParagraph probably relies on that kind of correspondence to map its lines to the labels, and this still has to be checked.

Text without breaks wraps at the same words as before, so callers passing one sentence, such as the "Are you sure?" question, get the same label. A caller that passes breaks now finds more entries in lines, and any spacing it puts between labels also applies at the breaks. A GUI test should pin the label count and texts for a single break, a blank line, "\r\n" and a trailing break. It should also cover the "Confirmation" case at a narrow width, and a double space, which must not widen the gap between two words.

@@ -125,26 +125,39 @@
     font.SetPointSize(pointSize);
     measure->SetFont(font);
 
-    std::vector<wxString> wrapped;
+    // A line and what stands between it and the next one in the whole text.
+    struct WrappedLine {
+        wxString text;
+        wxString after;
+    };
+    std::vector<WrappedLine> wrapped;
     wxString current;
-    wxStringTokenizer words(text, " ");
+    // Empty tokens are kept for the blank lines; the text's own line breaks end a line as the width does.
+    wxStringTokenizer words(wxString(text).Trim(), " \r\n", wxTOKEN_RET_EMPTY);
     while (words.HasMoreTokens()) {
         const wxString word = words.GetNextToken();
-        const wxString candidate = current.empty() ? word : current + " " + word;
-        if (textSizeIn(*measure, candidate).x > maxWidth && !current.empty()) {
-            wrapped.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        if (!word.empty()) {
+            const wxString candidate = current.empty() ? word : current + " " + word;
+            if (textSizeIn(*measure, candidate).x > maxWidth && !current.empty()) {
+                wrapped.push_back({current, " "});
+                current = word;
+            } else {
+                current = candidate;
+            }
+        }
+        if (words.GetLastDelimiter() == '\n') {
+            // A blank line is a space, so that its label is as high as a line.
+            wrapped.push_back({current.empty() ? wxString(" ") : current, "\n"});
+            current.clear();
         }
     }
     if (!current.empty()) {
-        wrapped.push_back(current);
+        wrapped.push_back({current, ""});
     }
 
     std::vector<void*> shown;
     wxString whole;
-    for (const wxString& line : wrapped) {
+    for (const auto& [line, after] : wrapped) {
         // Shown as it is: its "&" marks no mnemonic, so the label shows what the bus reads.
         auto* label = new wxStaticText(parent, wxID_ANY, LabelText(line, TextForm::Lines), wxDefaultPosition,
                                        wxDefaultSize, 0, "staticText");
@@ -152,7 +165,7 @@
         label->SetForegroundColour(wxColour(0, 0, 0));
         lines.push_back(label);
         shown.push_back(label->GetHandle());
-        whole += (whole.empty() ? "" : " ") + line;
+        whole += line + after;
     }
     // A screen reader reads the text once, whole: line by line it would stop inside the sentence.
     tavo::platform::exposeAsParagraph(shown, whole.utf8_string());
